When a font's ToUnicode map contains one entry that does not fit the order in which the glyphs were drawn, the mending stops trusting that order for the whole font. Codes left without an entry then stay unreadable, even those that come well before the mismatch, so "A1B" can still extract as "AB" because of a glyph that turns up later in the report.

Please have such codes filled as far as the existing entries still confirm the drawing order, and leave codes beyond that point without new entries. Fonts whose entries all fit should be mended as they are today.

The engine's map has no entry for a glyph that shaping put in place of a character's own, so the only way to name such a code is by its number: code n should be the n-th glyph drawn. `numberedAsDrawn` tests this assumption against the entries that do exist, and it answers with a single bool for the font. The first entry whose character resolves to another glyph, or whose code is larger than the number of glyphs recorded, makes it return false, and the loop over `glyphs->order` is then skipped entirely.

That is stricter than the evidence requires. A mismatch most likely means that some glyph reached the PDF without being recorded, so every later code is shifted by one. `ReportText.cpp` records its runs with `drawn->add(run, meaning)`, but any text drawn by another route would have this effect. The shift starts where the unrecorded glyph was first drawn and says nothing against the codes before it. One stray glyph near the end of a long report therefore costs the font all its missing codes, including those on the first page.

Take a font with the recorded order 40, 17, 55, 23, where 40 is the glyph of A, 17 is an alternate form of the digit 1 that belongs to no character, and 55 is the glyph of B. Suppose an unrecorded C, glyph 60, is drawn after B. The engine's entries are then 1 for A, 3 for B and 4 for C. At present codes 1 and 3 pass, code 4 gives 60 where the order has 23, the function returns false, and code 2 stays without an entry. "A1B" reads "AB". With a count in place of the bool, the result for this map is 3, so code 2 gets the text of glyph 17, which is "1", and code 4 gets nothing from the order.

I want the function to return how many codes, starting from code 1, can be trusted. The map is a `std::map` keyed by code, so the walk is in ascending order, and the last code that passed before the first failure is exactly that limit. An entry that passes at code n is good evidence for the gaps below it. The engine gave out n - 1 codes before that glyph and the record also has n - 1 glyphs before it, so an extra glyph slipped in earlier would normally have pushed the entry to a higher code.

The gap between the last entry that passes and the first that fails is different. If code 1 passes, code 2 has no entry and code 3 fails, the stray glyph may be code 2 itself. Filling it could put a wrong character into the text layer, which is worse than a missing one, so the count must stop at 1 there. The other simple choice, skipping failing entries and carrying on, has the same fault for every code after the shift, and I reject it for that reason.

When no entry fails, the function returns the full size of the order, so trailing glyphs without entries are still filled as they are now. An empty order needs no separate test: any entry above code 0 exceeds a size of 0 and returns the initial 0, and a map without such entries returns the size, also 0. If the first entry already fails, the count is 0 and the loop does nothing, which matches the present false.

The count still has to be taken before the loop that sets existing entries, because that loop replaces the texts the check resolves to glyphs. Entries beyond the count are still corrected there by their own character, so only the filling of gaps is limited. The function's comment and the description at the top have to state the new rule, and a name that speaks of codes suits a count better than one that reads like a yes or no.

A test should pin down the example above: code 2 gains "1", while code 4 is not given the text of glyph 23. A second case should leave code 2 empty when code 1 passes and code 3 fails. A third should have every entry agree and end with a glyph that has no entry, to show that the full order is still used.

@@ -2,7 +2,9 @@
  * Records which text each glyph was drawn for, then uses that record to correct the ToUnicode maps
  * of the finished PDF. DrawnText::add has to see the glyph runs first, since it fills the per-font
  * tables that mendPdfTextLayer later looks up by the font name found in the file. Each map goes
- * through mendedMap, and the changes are collected as edits against the old bytes, applied in one
+ * through mendedMap, which also fills the codes the engine left without an entry, as far as the
+ * entries it did write confirm that it numbers the glyphs in the order drawn.
+ * The changes are collected as edits against the old bytes, applied in one
  * pass, and followed by a renewal of the object offsets. Text is searched as Latin-1, where one
  * character is one byte, so positions in the strings are also positions in the file.
  */
@@ -157,21 +159,28 @@
     return own.size() == 1 ? own.first() : 0;
 }
 
-// Whether the engine's codes of a font are its glyphs numbered in the order drawn (code 0 the
-// missing glyph, code n the n-th glyph drawn): every entry the engine wrote names a character
-// whose own glyph is the one drawn n-th.
-bool numberedAsDrawn(const std::map<uint, QString>& map, const DrawnText::Glyphs& glyphs) {
-    if (glyphs.order.isEmpty())
-        return false;
+// How many of the engine's codes of a font, from code 1 on, are its glyphs numbered in the order
+// drawn (code 0 the missing glyph, code n the n-th glyph drawn). An entry the engine wrote confirms
+// the numbering when it names a character whose own glyph is the one drawn n-th. When no entry
+// refutes it, the numbering holds for all the glyphs drawn. Otherwise it holds up to the last entry
+// that confirms it before the first that refutes it: a glyph drawn without being recorded shifts
+// the codes after it, not those before.
+qsizetype codesNumberedAsDrawn(const std::map<uint, QString>& map, const DrawnText::Glyphs& glyphs) {
+    const qsizetype drawn = glyphs.order.size();
+    qsizetype confirmed = 0;
+    // The map is walked in ascending code order, so `confirmed` only grows.
     for (const auto& [code, mapped] : map) {
         if (code == 0)
             continue;
         // The bound is tested before the list is read. With the order 40, 17, an entry for code 2
-        // must name a character whose glyph is 17; a code of 3 already refutes the numbering.
-        if (code > uint(glyphs.order.size()) || glyphOf(glyphs, mapped) != glyphs.order.at(qsizetype(code) - 1))
-            return false;
-    }
-    return true;
+        // must name a character whose glyph is 17; a code of 3 already refutes the numbering. The
+        // codes between the last confirmed one and this one are left out, as the shift may have
+        // begun at any of them.
+        if (code > uint(drawn) || glyphOf(glyphs, mapped) != glyphs.order.at(qsizetype(code) - 1))
+            return confirmed;
+        confirmed = qsizetype(code);
+    }
+    return drawn;
 }
 
 // The character map of a ToUnicode stream, mended; empty when nothing changes or the map is not
@@ -245,15 +254,16 @@
     // This has to be decided before the loop below, which replaces the very texts that the check
     // resolves to glyphs. An entry set to the several characters of a ligature would no longer
     // lead to one glyph.
-    const bool numbered = numberedAsDrawn(map, *glyphs);
+    const qsizetype numbered = codesNumberedAsDrawn(map, *glyphs);
     // set() is called here only with codes already in the map, so nothing is inserted while it is
     // being walked.
     for (auto& [code, mapped] : map)
         if (code > 0)
             set(code, glyphs->text(glyphOf(*glyphs, mapped)));
-    if (numbered)
-        for (qsizetype i = 0; i < glyphs->order.size(); ++i)
-            set(uint(i + 1), glyphs->text(glyphs->order.at(i)));
+    // Here codes without an entry get one. Past the numbered codes the order drawn says nothing
+    // reliable, so a code there has at most the entry the engine wrote, as set above.
+    for (qsizetype i = 0; i < numbered; ++i)
+        set(uint(i + 1), glyphs->text(glyphs->order.at(i)));
     return changed ? rewritten(text, first, last, map) : QByteArray();
 }
 
